The hand-run recording measurement in the standard record tests is fixed at 250 KS/S for one minute. The setting window offers three slower rates, and there is no way to measure those, or to do a shorter or longer run, without changing the source. Let whoever runs it pick the rate with ORV_RECORD_KSS (25, 50, 125 or 250) and the length with ORV_RECORD_SECONDS (1 to 3600). Unusable values should fail before recording starts. The printed line should name the rate measured, and the recorded set should be checked against that rate's time base. Without the variables, it stays a minute at 250 KS/S.

DISABLED_MinuteAt250Kss is a measurement that somebody starts by hand with the command in its comment. It calls start(3), which is the 250 KS/S entry of the setting window, waits 60000 ms with QTest::qWait, and prints a line that begins with the literal text "standard record 250 KS/S". Neither the rate nor the duration can be chosen from the command line, so comparing the load at 125 KS/S, or doing a quick ten-second run, means changing the source and building again.

Changing the argument of start is not enough on its own. expect_whole_set, which the measurement calls at the end, asserts that s.time_base is 7 for each record it loads. The value 7 belongs to 250 KS/S only. The table in EachRateOfTheSettingWindowStreamsAtItsTimeBase pairs 25 KS/S with 10, 50 KS/S with 9 and 125 KS/S with 8. A correct recording at a slower rate would therefore be reported as wrong at its first record.

That table already holds what I need, but it is local to one test. I move it to the top of the anonymous namespace as kRates and give each entry its rate as a number as well. The rate test then loops over the shared table with the same texts, time bases and dividers as before, so what it checks does not change. Copying the time bases into the measurement would be shorter, but then two lists would have to agree with the order of DAQ_SS_List.

expect_whole_set gets the expected time base as a second parameter. I could have it read settings().time_base instead, but that compares the file with whatever the window holds at that moment, and a wrong time base in both places would go unnoticed. An explicit parameter keeps the expectation independent of the program. RecordsWholeFramesAt250KssWithoutLossAndStopsStreamingOnClose passes kRates[3].time_base, which is still 7, so that test is as strict as it is today.

For the input I use environment variables. The measurement already runs through the test_ui command with its own gtest flags, and adding another command-line flag would probably mean touching the program's main function. Four separate disabled tests would cover the rates but not the duration, and they would repeat the measuring code or need a parameterised fixture. Qt's qEnvironmentVariableIsSet and qEnvironmentVariableIntValue do the reading, so the file needs no new include.

ORV_RECORD_KSS takes the rate in KS/S rather than the list index, because 125 says what is measured and 2 does not. The test searches kRates for that number and passes the position it finds to start. The time base and the printed text come from the same entry, so all three always belong to one rate. I keep the test's name, since the documented filter uses it and a minute at 250 KS/S remains the default; the comment now explains the two variables.

Take ORV_RECORD_KSS=125 with ORV_RECORD_SECONDS=10. Under the present lines both are ignored: the run selects entry 3, waits 60000 ms, prints 250 KS/S and expects time base 7. Under the new lines the search stops at index 2, the wait is 10000 ms, the printed line starts with "standard record 125 KS/S", and the records must carry time base 8. With neither variable set, the values are 250 and 60, which give index 3, 60000 ms and time base 7 as today.

Bad values must not quietly fall back to the defaults, because the person would then read figures for a run they did not ask for. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 is neither a rate in the table nor an accepted duration. With ORV_RECORD_KSS=100 the search runs off the end at index 4 and the assertion names the four valid rates. Both assertions come before start, so no recording begins. The limit of 3600 seconds also keeps seconds * 1000 well inside an int, which a very large number would overflow.

One assumption still has to be checked by running the slower rates. The measurement waits for frame_count() to reach kStreamFrame, and the comment beside that constant says that a stream packet carries 2500 sample pairs. I expect the same packet size at all four rates, so the 5000 ms timeout should be ample even at 25 KS/S, where 2500 pairs take 100 ms. If a slower rate behaves differently, the measurement fails there instead of printing a misleading figure.

No additional automatic test is needed for this. The rate test keeps pinning each entry of the table to the setting window's text and order, which is what the lookup relies on, and the 250 KS/S recording test exercises the new parameter of expect_whole_set in every ordinary run. By hand, I would try one slower rate with a short duration, one rate that is not in the table, and the plain command without variables.

@@ -30,6 +30,25 @@
 constexpr uint32_t kStreamFrame = 5000;
 constexpr uint32_t kBlockFrame = 6144;
 constexpr uint64_t kStreamRecordBytes = 2 * kStreamFrame + 10;
+
+// The rates of the setting window, in its order. Model 1 runs on a 50 MHz clock: the divider on
+// 153/154 gives the rate.
+struct Rate {
+    int kss;
+    const char* text;
+    int time_base;
+    int divider;
+};
+constexpr Rate kRates[] = {{25, "25 KS/S", 10, 2000},
+                           {50, "50 KS/S", 9, 1000},
+                           {125, "125 KS/S", 8, 400},
+                           {250, "250 KS/S", 7, 200}};
+
+// The number in environment variable `name`: `fallback` when it is not set, 0 when it is set to
+// something that is not a number.
+int number_from_environment(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 class StandardRecordWindow : public orv::test::RecorderWindowFixture {
 protected:
@@ -47,8 +66,8 @@
     void click(MediaBar::Button b) { daq().recorderbar->button(b)->click(); }
 
     // Reads the set back as a player would and checks every record: segments of whole records
-    // of 2N + 10 bytes, 100 to a segment, each with time base 7 in its trailer.
-    void expect_whole_set(uint32_t frames) {
+    // of 2N + 10 bytes, 100 to a segment, each with `time_base` in its trailer.
+    void expect_whole_set(uint32_t frames, int time_base) {
         const std::string header = chosen.toStdString();
         orv::recorder::SetInfo info;
         ASSERT_EQ(orv::recorder::read_set_info(header, info), orv::recorder::OpenStatus::Ok);
@@ -74,23 +93,16 @@
         for (uint32_t p = 0; p < info.total_frames; ++p) {
             orv::files::DatSettings s;
             ASSERT_EQ(reader.load(static_cast<int32_t>(p), view, s), orv::recorder::SetReader::LoadStatus::Ok) << p;
-            ASSERT_EQ(s.time_base, 7) << "record " << p;
+            ASSERT_EQ(s.time_base, time_base) << "record " << p;
         }
     }
 
 };
 
 TEST_F(StandardRecordWindow, EachRateOfTheSettingWindowStreamsAtItsTimeBase) {
-    // Model 1 runs on a 50 MHz clock: the divider on 153/154 gives the rate.
-    struct Row {
-        const char* text;
-        int time_base;
-        int divider;
-    };
-    const Row rows[] = {{"25 KS/S", 10, 2000}, {"50 KS/S", 9, 1000}, {"125 KS/S", 8, 400}, {"250 KS/S", 7, 200}};
     ASSERT_EQ(links().daq_setting->DAQ_SS_List->count(), 4);
     for (int i = 0; i < 4; ++i) {
-        const Row& row = rows[i];
+        const Rate& row = kRates[i];
         SCOPED_TRACE(row.text);
         ASSERT_TRUE(start(i));
         EXPECT_EQ(links().daq_setting->DAQ_SS_List->currentText(), QString::fromLatin1(row.text));
@@ -144,7 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().scope().frame_count() == kBlockFrame; }, 5000))
         << "block packets again";
     EXPECT_EQ(settings().run_mode, orv::RunMode::Auto);
-    expect_whole_set(recorded);
+    expect_whole_set(recorded, kRates[3].time_base);
 }
 
 // A start whose run-mode check fails (the instrument was lost while the file dialog was up, so
@@ -162,7 +174,15 @@
 
 // A minute at 250 KS/S through the same window code, for measuring by hand:
 //   test_ui --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_MinuteAt250Kss*'
+// ORV_RECORD_KSS (25, 50, 125 or 250) in the environment chooses another rate,
+// ORV_RECORD_SECONDS (1 to 3600) another length.
 TEST_F(StandardRecordWindow, DISABLED_MinuteAt250Kss) {
+    const int kss = number_from_environment("ORV_RECORD_KSS", 250);
+    int index = 0;
+    while (index < std::ssize(kRates) && kRates[index].kss != kss) ++index;
+    ASSERT_LT(index, std::ssize(kRates)) << "ORV_RECORD_KSS must be 25, 50, 125 or 250";
+    const int seconds = number_from_environment("ORV_RECORD_SECONDS", 60);
+    ASSERT_TRUE(seconds >= 1 && seconds <= 3600) << "ORV_RECORD_SECONDS must be 1 to 3600";
     const auto thread_cpu = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -174,13 +194,13 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
-    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(start(index));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().scope().frame_count() == kStreamFrame; }, 5000));
     const uint64_t dropped_before = sim_->dropped_packets();
     const double main0 = thread_cpu(), all0 = process_cpu();
     const auto t0 = std::chrono::steady_clock::now();
     click(MediaBar::Record);
-    QTest::qWait(60000);
+    QTest::qWait(seconds * 1000);
     const uint32_t frames = links().rec.total_frames();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double main_cpu = thread_cpu() - main0, all_cpu = process_cpu() - all0;
@@ -193,13 +213,13 @@
         if (ec) break;
         bytes += size;
     }
-    std::printf("standard record 250 KS/S: %.1f s, %u frames (%.1f/s), %llu bytes, %llu dropped packets, "
+    std::printf("standard record %s: %.1f s, %u frames (%.1f/s), %llu bytes, %llu dropped packets, "
                 "main thread CPU %.1f s (%.0f %%), process CPU %.1f s (%.0f %%)\n",
-                wall, frames, frames / wall, static_cast<unsigned long long>(bytes),
+                kRates[index].text, wall, frames, frames / wall, static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(dropped), main_cpu, 100 * main_cpu / wall, all_cpu,
                 100 * all_cpu / wall);
     EXPECT_EQ(dropped, 0u);
-    expect_whole_set(frames);
+    expect_whole_set(frames, kRates[index].time_base);
 }
 
 } // namespace
